Unique names whose first or second part contains a closing bracket are cut short. MDX writes such a bracket as "]]", but DimensionPartOf, DimensionNameOf and HierarchyKeyOf end a part at the first "]", so the result matches no dimension or hierarchy. The header already promises that DimensionNameOf reads "]]" as "]".

All three should treat "]]" as part of the name. They should also agree on the first part: a stray "]" before the first "[" must not matter. A part that "]]" leaves without a closing bracket counts as unclosed. Other names keep their results.

The three functions that take a unique name apart each search for brackets on their own, and each search stops at a plain "]". In MDX a "]" inside a bracketed name is doubled, so the first "]" after the opening bracket may be half of a pair and not the end of the part. None of the three looks at the character after the bracket it finds. The header comment for DimensionNameOf says that "]]" is read as "]", so for that function the code falls short of its own stated contract.

Take the name [Size [cm]]].[Box].[Large], whose dimension is called Size [cm]. Today DimensionPartOf returns "[Size [cm]", because position 9 holds the first "]" and the function cuts there. DimensionNameOf returns "Size [cm", without the final bracket. HierarchyKeyOf is worse off: it takes the "]" at position 9 as the first close and the one at position 10 as the second, so it returns "[Size [cm]]" and never reaches the hierarchy's part.

The damage goes further than these strings. FindDimension and FindHierarchy compare unique names exactly, so a truncated key finds nothing. The query code passes the result of DimensionPartOf to HierarchyOf as the dimension key, and for such a dimension the answer is then probably an empty hierarchy name. The navigator looks a dimension up by the result of DimensionNameOf, and there a name missing its last bracket probably fails in the same way.

The root of the problem is one question, where does this part end, answered separately in several places. I put that answer into one helper, ClosingBracket. It finds a "]" from a given position, and while the next character is also "]" it skips both and searches on. Three brackets in a row then work out correctly: the first two are the escaped bracket and the third closes the part. This relies on the search starting at a position that is not in the middle of a pair, which holds for both places I call it from: just after an opening bracket and just after a closing one.

A second weakness shows up when the functions are read side by side. DimensionPartOf searches for the close after the opening bracket, whereas DimensionNameOf and HierarchyKeyOf search from the start of the string. For "]x[Time].[1997]", DimensionPartOf gives "[Time]", DimensionNameOf gives an empty string because the close lies before the open, and HierarchyKeyOf gives "[Time]" because the stray bracket uses up its first close. I add FirstPartOf, which finds the first "[" and then its close, and let all three functions use it. For that input the results become "[Time]", "Time" and "[Time].[1997]", which agree with one another.

I considered only changing each find call to skip pairs and leaving the three bodies otherwise alone. That would mend the escaped names, but it would keep two notions of where the first part lies, and every later correction would again have to be made in three places. Splitting the whole name into a list of parts would be the other extreme. Nothing here needs more than the first two parts, and a list would lose the text between them, which HierarchyKeyOf has to return as written.

DimensionPartOf and HierarchyKeyOf must keep the doubled brackets, since their results are compared with unique names that presumably carry the same escaping. Only DimensionNameOf turns a pair into a single bracket. Its loop copies the characters between the brackets and, after copying a "]", steps over the next character. That is safe without a further check, because ClosingBracket has already established that every "]" before the closing one belongs to a pair. With the new code the example gives "[Size [cm]]]", "Size [cm]" and "[Size [cm]]].[Box]".

For the second part I keep the present rule that it ends at the next closing bracket, whatever precedes it, and only the treatment of pairs changes. A member key such as [Time].&[1997] therefore still comes back whole, and [Time].[Fiscal still gives "[Time]". The name [Store].[A]]B].[C] gives "[Store].[A]" today and will give "[Store].[A]]B]". The old test for an end before the opening bracket can go, because FirstPartOf always places the close after the open.

Some malformed names change their result, and I accept that deliberately. "[Time]]" contains an escaped bracket and no closing one, so it has no closed part. DimensionPartOf returns "[Time]" for it today and will return an empty string, DimensionNameOf will be empty as well, and HierarchyKeyOf will return nothing. Likewise "[Time].[x]]" has an unclosed second part, so its key becomes "[Time]" instead of "[Time].[x]". Guessing that the last bracket was meant as a close would make the meaning of a pair depend on where it stands.

Tests should pin the three results for a dimension name ending in an escaped bracket, since three consecutive brackets are the easiest case to get wrong. They should also cover a pair in the second part, a stray "]" before the first part, and the unclosed "[Time]]". Ordinary names such as [Time].[Fiscal].[1997], a lone [Time] and text without brackets belong beside them, because their results must stay as they are. A lookup through HierarchyOf with an escaped dimension name would be a useful addition if the sample cube can offer one, which still has to be checked.

@@ -3,6 +3,32 @@
 #include "metadata/schema_queries.h"
 
 namespace {
+
+// Where a bracketed part of a unique name begins and ends: the positions of its brackets.
+struct NamePart {
+  size_t open;
+  size_t close;
+};
+
+// The first "]" at or after `from` that closes a part, or npos. A "]]" closes nothing: it is
+// how MDX writes a "]" that belongs to the name itself. `from` must not split such a pair.
+size_t ClosingBracket(const std::string& text, size_t from) {
+  size_t close = text.find(']', from);
+  while (close != std::string::npos && close + 1 < text.size() && text[close + 1] == ']')
+    close = text.find(']', close + 2);
+  return close;
+}
+
+// The part that starts at the name's first "[", or none when nothing closes it.
+std::optional<NamePart> FirstPartOf(const std::string& unique_name) {
+  const size_t open = unique_name.find('[');
+  if (open == std::string::npos)
+    return std::nullopt;
+  const size_t close = ClosingBracket(unique_name, open + 1);
+  if (close == std::string::npos)
+    return std::nullopt;
+  return NamePart{open, close};
+}
 
 // The dimension a key names. Servers such as Mondrian name a dimension's second hierarchy
 // [Time.Weekly] and start its members' names with that, so a key that is no dimension's name
@@ -45,33 +71,33 @@
 }  // namespace
 
 std::string DimensionPartOf(const std::string& unique_name) {
-  const size_t open = unique_name.find('[');
-  if (open == std::string::npos)
+  const auto part = FirstPartOf(unique_name);
+  if (!part)
     return {};
-  const size_t close = unique_name.find(']', open);
-  if (close == std::string::npos)
-    return {};
-  return unique_name.substr(open, close - open + 1);
+  return unique_name.substr(part->open, part->close - part->open + 1);
 }
 
 std::string DimensionNameOf(const std::string& unique_name) {
-  const size_t open = unique_name.find('[');
-  const size_t close = unique_name.find(']');
-  if (open == std::string::npos || close == std::string::npos || close < open)
+  const auto part = FirstPartOf(unique_name);
+  if (!part)
     return {};
-  return unique_name.substr(open + 1, close - open - 1);
+  std::string name;
+  for (size_t i = part->open + 1; i < part->close; ++i) {
+    name += unique_name[i];
+    // Before the closing bracket a "]" is always the first of a pair; the second is skipped.
+    if (unique_name[i] == ']')
+      ++i;
+  }
+  return name;
 }
 
 std::optional<std::string> HierarchyKeyOf(const std::string& unique_name) {
-  const size_t open = unique_name.find('[');
-  const size_t first_close = unique_name.find(']');
-  if (open == std::string::npos || first_close == std::string::npos)
+  const auto first = FirstPartOf(unique_name);
+  if (!first)
     return std::nullopt;
-  const size_t second_close = unique_name.find(']', first_close + 1);
-  const size_t end = second_close == std::string::npos ? first_close : second_close;
-  if (end < open)
-    return std::nullopt;
-  return unique_name.substr(open, end - open + 1);
+  const size_t second_close = ClosingBracket(unique_name, first->close + 1);
+  const size_t end = second_close == std::string::npos ? first->close : second_close;
+  return unique_name.substr(first->open, end - first->open + 1);
 }
 
 std::string HierarchyOf(const std::shared_ptr<adomd::CubeDef>& cube,
